The camera builtins for the begin, end and update scripts, and those for the follow speed and border, are written as eight handlers. Apart from the camera members they touch, the bodies within each group are copies of one another. A change to how a script is stored or read has to be repeated three times, and a slip in one copy is easy to miss. Remove that duplication, so that each kind of access is written once and the registration table shows which member a script name reaches. Scripts must see no difference: names, argument counts, results and errors stay as they are.

The six script builtins are really two operations. camera_set_update_script, camera_set_begin_script and camera_set_end_script each ask CameraArg for a camera with a count of 2 and, when there is one, pass args[1] to a setter on CCamera. camera_get_update_script, camera_get_begin_script and camera_get_end_script each ask with a count of 1 and copy a stored RValue into the result. Within each trio, only the member name differs.

The speed and border setters repeat a third pattern. camera_set_view_speed and camera_set_view_border both ask for three arguments, return when the camera is null, then store VTGetFloat of arguments 1 and 2 in a horizontal and a vertical float member. One writes speedX and speedY, the other borderX and borderY, and nothing else separates them.

The cost lies in maintenance, since I see no wrong result today. Whoever changes how a script value is handed back has to find three bodies and keep them in step. The comments show the same strain: the remark that a script is checked inside the camera sits only on the update setter, and the remark about copying sits only on the update getter, although both hold for the begin and end versions as well.

The table already contains the answer. camera_get_view_x, camera_get_view_y and camera_get_view_width are registered as GetField instantiated with a different accessor, and the comment above the table says the port builtins share GetPort and SetPort in the same way. Extending that convention means a reader has no new idea to learn, and each row states which member its script name reaches.

For the script setters the template parameter should be a pointer to a member function, void (CCamera::*)(const RValue&). A pointer to the RValue member would look more symmetrical with the getter, but storing through it directly would bypass SetBeginScript and its siblings. Those raise the error for a value that is not a script reference, and they probably also look after the collector proxy that keeps script values alive. So SetCameraScript must keep calling the setters.

For the getters a pointer to data member is right, because beginScript, endScript and updateScript are public RValue members of CCamera. GetCameraScript can hold the camera as a const pointer, since Result_SetCopy takes a const RValue pointer and nothing in the body changes the camera. The copy remains a counted one made by Result_SetCopy, so a method value is treated just as it is now.

The speed and border setters become SetFollowPair, which takes two float CCamera pointers. Here direct storing is correct, because the present bodies assign the public members directly and CCamera offers no setter for them. I keep the two VTGetFloat calls in their order, argument 1 and then argument 2, so that if both arguments have a wrong kind the errors still come in the same sequence.

A plain helper taking the member pointer at run time, with eight thin handlers around it, would also remove the repeated bodies. It would leave eight named functions whose only content is a forwarding call, plus eight table rows pointing at them. Making the member a template argument lets the row name the instantiation directly. A macro generating the handlers would save as much text, but it would hide them from a search and go against the style GetField sets.

I limit this to handlers that differ by nothing but a member. The position and size setters also mark the camera dirty, so folding them into SetFollowPair would need a flag or a second variant, and the shared function would stop saying one simple thing. Speed and border only steer following and never touch the dirty flag, and the comment on SetFollowPair should say so, because someone may otherwise wonder why SetDirty is absent.

Error texts deserve a check, because several names now reach one template. The builtin kit has handlers name themselves through CurrentBuiltinName() and not through a literal, so the name in a wrong-count or wrong-kind error does not come from the C++ function. The invalid script reference error is raised under the camera's own setters, which are still the ones called, so that text does not move either.

Take camera_set_view_speed(0, 4, 6) on an existing camera 0. The present body stores 4 in speedX and 6 in speedY. The row will name SetFollowPair<&CCamera::speedX, &CCamera::speedY>, which asks CameraArg for the same three arguments and stores 4 and 6 in the same members. With camera_set_view_border(0, 32, 48), borderX gets 32 and borderY gets 48, both before and after.

Now take camera_set_begin_script(0, 12) followed by camera_get_begin_script(0). Today the first call passes the value 12 to SetBeginScript and the second returns a copy of beginScript, which is 12. With the templates the first call reaches SetBeginScript through the member pointer and the second copies beginScript through &(camera->*Script), so the script still reads 12. When CameraArg gives null, both old and new bodies do nothing further, and whatever result it left stands.

The table needs eight rows pointed at the instantiations, with the script names and the counts 2, 3 and 1 unchanged and the order kept, since the table ids follow row order. The comment above the table must change too. It says the camera getters share GetField, which already fails to cover the script and matrix getters, so I will narrow it to the getters of one number and name the new templates beside it.

The mistake this form invites is a row naming the wrong member, which compiles without complaint because all three scripts share one type and so do the four floats. A useful test therefore sets three different scripts on one camera and reads each back by name, then sets speed and border with four distinct numbers and checks all four getters. It should also call a script setter with an id naming no camera and check that an existing camera keeps its scripts.

@@ -187,37 +187,20 @@
     SetMatrixResult(result, m);
 }
 
-KILN_BUILTIN(camera_set_update_script)
-{
-    // The new script is checked as a script reference inside the camera, which raises the error
-    // for anything else.
-    if (CCamera* camera = CameraArg(result, argc, args, 2)) camera->SetUpdateScript(args[1]);
-}
-
-KILN_BUILTIN(camera_set_begin_script)
-{
-    if (CCamera* camera = CameraArg(result, argc, args, 2)) camera->SetBeginScript(args[1]);
-}
-
-KILN_BUILTIN(camera_set_end_script)
-{
-    if (CCamera* camera = CameraArg(result, argc, args, 2)) camera->SetEndScript(args[1]);
-}
-
-KILN_BUILTIN(camera_get_update_script)
-{
-    // The result is a copy of the stored value, whether it is a script index or a method.
-    if (CCamera* camera = CameraArg(result, argc, args, 1)) Result_SetCopy(result, &camera->updateScript);
-}
-
-KILN_BUILTIN(camera_get_begin_script)
-{
-    if (CCamera* camera = CameraArg(result, argc, args, 1)) Result_SetCopy(result, &camera->beginScript);
-}
-
-KILN_BUILTIN(camera_get_end_script)
-{
-    if (CCamera* camera = CameraArg(result, argc, args, 1)) Result_SetCopy(result, &camera->endScript);
+// The setters of the update, begin and end scripts. The new script is checked as a script
+// reference inside the camera, which raises the error for anything else.
+template <void (CCamera::*Set)(const RValue&)>
+void SetCameraScript(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (CCamera* camera = CameraArg(result, argc, args, 2)) (camera->*Set)(args[1]);
+}
+
+// The getters of the same scripts. The result is a copy of the stored value, whether it is a
+// script index or a method.
+template <RValue CCamera::*Script>
+void GetCameraScript(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (const CCamera* camera = CameraArg(result, argc, args, 1)) Result_SetCopy(result, &(camera->*Script));
 }
 
 KILN_BUILTIN(camera_set_view_pos)
@@ -240,20 +223,15 @@
     camera->SetDirty();
 }
 
-KILN_BUILTIN(camera_set_view_speed)
+// The setters of the follow speed and the follow border: argument 1 is the horizontal value,
+// argument 2 the vertical one. Neither enters the matrices, so the dirty flag is left alone.
+template <float CCamera::*X, float CCamera::*Y>
+void SetFollowPair(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     CCamera* camera = CameraArg(result, argc, args, 3);
     if (camera == nullptr) return;
-    camera->speedX = VTGetFloat(args, 1);
-    camera->speedY = VTGetFloat(args, 2);
-}
-
-KILN_BUILTIN(camera_set_view_border)
-{
-    CCamera* camera = CameraArg(result, argc, args, 3);
-    if (camera == nullptr) return;
-    camera->borderX = VTGetFloat(args, 1);
-    camera->borderY = VTGetFloat(args, 2);
+    camera->*X = VTGetFloat(args, 1);
+    camera->*Y = VTGetFloat(args, 2);
 }
 
 KILN_BUILTIN(camera_set_view_angle)
@@ -356,8 +334,10 @@
     if (CView* v = ViewArg(args)) v->surfaceId = Rounded(args);
 }
 
-// Each row pairs a script name with its function and a count. The camera getters share GetField
-// and the port builtins share GetPort and SetPort, each instantiated per member.
+// Each row pairs a script name with its function and a count. The getters of one camera number
+// share GetField, the camera scripts share SetCameraScript and GetCameraScript, the speed and
+// border setters share SetFollowPair, and the port builtins share GetPort and SetPort, each
+// instantiated per member.
 const BuiltinRow kCameraBuiltins[] = {
     {"camera_create", camera_create, 0},
     {"camera_create_view", camera_create_view, 4},
@@ -368,20 +348,20 @@
     {"camera_set_default", camera_set_default, 1},
     {"camera_set_view_mat", camera_set_view_mat, 2},
     {"camera_set_proj_mat", camera_set_proj_mat, 2},
-    {"camera_set_update_script", camera_set_update_script, 2},
-    {"camera_set_begin_script", camera_set_begin_script, 2},
-    {"camera_set_end_script", camera_set_end_script, 2},
+    {"camera_set_update_script", SetCameraScript<&CCamera::SetUpdateScript>, 2},
+    {"camera_set_begin_script", SetCameraScript<&CCamera::SetBeginScript>, 2},
+    {"camera_set_end_script", SetCameraScript<&CCamera::SetEndScript>, 2},
     {"camera_set_view_pos", camera_set_view_pos, 3},
     {"camera_set_view_size", camera_set_view_size, 3},
-    {"camera_set_view_speed", camera_set_view_speed, 3},
-    {"camera_set_view_border", camera_set_view_border, 3},
+    {"camera_set_view_speed", SetFollowPair<&CCamera::speedX, &CCamera::speedY>, 3},
+    {"camera_set_view_border", SetFollowPair<&CCamera::borderX, &CCamera::borderY>, 3},
     {"camera_set_view_angle", camera_set_view_angle, 2},
     {"camera_set_view_target", camera_set_view_target, 2},
     {"camera_get_view_mat", camera_get_view_mat, 1},
     {"camera_get_proj_mat", camera_get_proj_mat, 1},
-    {"camera_get_update_script", camera_get_update_script, 1},
-    {"camera_get_begin_script", camera_get_begin_script, 1},
-    {"camera_get_end_script", camera_get_end_script, 1},
+    {"camera_get_update_script", GetCameraScript<&CCamera::updateScript>, 1},
+    {"camera_get_begin_script", GetCameraScript<&CCamera::beginScript>, 1},
+    {"camera_get_end_script", GetCameraScript<&CCamera::endScript>, 1},
     {"camera_get_view_x", GetField<ViewX>, 1},
     {"camera_get_view_y", GetField<ViewY>, 1},
     {"camera_get_view_width", GetField<ViewWidth>, 1},
